The palette window tests look at the grid only in samples. Painted colours and tooltips are checked for a handful of the 32 cells, and no test picks a colour from the grid. A wrong colour, name or position in one of the other cells would go unnoticed.

Please cover every cell for its match with the initial colour, its painted colour, its tooltip, and its highlight and message under the mouse. Painting and highlighting should be covered with and without the transparent entry. Also check that Return on a highlighted cell ends the palette with that cell's colour.

The grid is the main part of the palette, and the present checks touch it in only a few spots. The pixel loop in the test of the chosen and highlighted looks visits cells 0, 17, 22 and 31. The tooltip loop visits tools 0, 22 and 31, although the line just above it already requires 32 tools. Everything between those indices is trusted without being looked at.

That trust is weak because the cells are separate data. `kPaletteColors` holds a colour and a name for each cell, and the window keeps an array of `kPaletteCellCount` brushes. A single brush made from the wrong colour would damage one cell and leave its neighbours correct. A sample finds such a fault only if it happens to include that cell.

Take cell 5 as an example, and suppose it is painted with the colour of cell 4. The present pixel loop reads the centres of 0, 17, 22 and 31, finds four correct colours and passes. A loop from 0 up to `kPaletteCellCount` reads the centre of cell 5 as well, compares it with `kPaletteColors[5].Color`, and fails with "cell 5" in its text. The same holds for a wrong tooltip name on tool 5.

The pixel comparison is wanted in two tests, so I put it in the fixture as `ExpectGridColors`, next to `Centre`, which it uses. It takes the layout, because the rectangles come from there and the fixture holds only the window handle. The first caller is the test that opens with cell 22 chosen, so the comparison still covers a chosen cell among plain ones.

The second caller is the test of the transparent entry. That entry probably takes a row above the grid and moves the cells down, so it is a different geometry for the same 32 cells. Calling the helper there, before the first key is sent, shows that the colours follow their rectangles. At that point nothing is highlighted, and the keys that come next work exactly as before.

For the initial colour, the existing table states its expected entries one by one, which suits the special values but not a whole grid. I add a separate test that goes through the table of colours under all four combinations of the two optional entries. Whether the transparent or the custom entry is offered must not matter when the initial colour belongs to a cell.

In that test I compare colours and not indices. If two cells ever had the same colour, either index would be a defensible answer, and a comparison with `i` would turn that into a requirement nobody has stated. So the test first asserts that the result is a cell, using `IsCell`, and then that the found cell has the colour that was asked for. The first assertion is fatal because its result indexes the table.

The mouse needs a test of its own. It leads the pointer through the centres from cell 0 to cell 31 and checks `Highlighted()` after each move. It opens on `RGB(1, 2, 3)`, the colour that the custom entry test already uses because no cell has it. With the custom entry chosen, no cell starts with a sunken edge, so every cell behaves alike and the loop needs no exception.

After each move the test reads two corners of the new cell, the light top left and the dark bottom right, which together make the raised edge. It also reads the top left corner of the previous cell, which must be back to the button face. A window that draws the new highlight but forgets to repaint the old cell would leave a trail of raised edges, and this is where it would show.

The recorded messages are checked in the same loop. After the move to cell `i` the record must hold `i + 1` messages, so one after cell 0 and 32 after cell 31. The last of them must be `kPaletteHighlightChanged` with the colour of cell `i`. Checking the count at each step, and not once at the end, names the cell at which a message is missing or sent twice.

The whole walk runs twice, once with an empty transparent text and once with "透明". Checking only the rectangles would not be enough, because `PaletteHitTest` has to apply the same shift in the other direction. If it ignored the transparent entry, a move to a centre in the shifted grid would probably highlight a cell in a lower row, and the fatal comparison of `Highlighted()` would stop there. A trace says which of the two passes failed.

The remaining gap is confirmation. The transparent entry's test sends Return after going back to that entry, so what it confirms is the marker and not a cell's colour. The new test moves to a cell, sends Return, and expects the last message to be `kPaletteEndedWithChoice` with the cell's colour, and the window to be gone. Each round needs a fresh palette, so I use five cells: 0, 6 and 7 around the end of the first row, 22 in the middle and 31 at the end.

I considered confirming with a click through `ClickPaletteCell`, which the driving header offers. A release has rules of its own, since the window remembers whether it has seen a press, and that is a question about mouse buttons rather than about the grid. Return keeps the test on one matter: the highlighted cell is the one that is reported. Steps with the arrow keys across row ends are left alone for a similar reason, as their rules are not a matter of a cell's data.

Two details keep the repeated openings independent. Both new window tests empty `g_sent` at the start of each round, because the fixture probably does so only once per test and the ending of the last palette would otherwise be counted. The mouse test also ends its palette with Esc and asserts that the window has gone before the next one opens. The tooltip test needs only a wider loop, since its buffer and structure are declared inside the loop body. The palette itself does not change, so I expect all of this to pass as it stands.

@@ -49,6 +49,21 @@
     for (const auto& c : cases) EXPECT_EQ(ChosenEntry(c.initial, c.entries), c.want) << c.why;
 }
 
+// The colour of any cell leads to a cell, whichever of the optional entries are offered. The result
+// is compared by its colour and not by its index, so two cells of one colour would be no failure.
+TEST(PaletteChosen, FindsACellForEveryColorOfTheGrid) {
+    const PaletteEntries combinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const PaletteEntries& entries : combinations) {
+        SCOPED_TRACE(testing::Message() << "transparent " << entries.Transparent << ", custom " << entries.Custom);
+        for (int i = 0; i < kPaletteCellCount; ++i) {
+            const PaletteEntry found = ChosenEntry(kPaletteColors[i].Color, entries);
+            // Fatal, because the result indexes the table below.
+            ASSERT_TRUE(IsCell(found)) << "cell " << i;
+            EXPECT_EQ(kPaletteColors[found].Color, kPaletteColors[i].Color) << "cell " << i;
+        }
+    }
+}
+
 // Dark means an average channel below 128, that is a sum below 384. Smoothed text has grey pixels,
 // so a comparison with pure black would miss part of it.
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x80; }
@@ -114,6 +129,13 @@
         HostWindow::Pump();
     }
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // Compares the centre of every cell with the table of colours.
+    void ExpectGridColors(const PaletteLayout& layout) const {
+        for (int i = 0; i < kPaletteCellCount; ++i) {
+            const POINT centre = Centre(layout.Cell(i));
+            EXPECT_EQ(Pixel(centre.x, centre.y), kPaletteColors[i].Color) << "cell " << i;
+        }
+    }
 
     HostWindow host_{100, 100, 200, 30};
     HWND recorder_ = nullptr;
@@ -139,10 +161,7 @@
     EXPECT_EQ(Pixel(other.left, other.top), face) << "plain cell has no edge";
     EXPECT_EQ(Pixel(other.left + m + 1, Centre(other).y), GetSysColor(COLOR_BTNSHADOW)) << "colour outline";
     // The colour itself is the same in either state; cell 22 is the chosen one here.
-    for (int i : {0, 17, 22, 31}) {
-        EXPECT_EQ(Pixel(Centre(p->Layout().Cell(i)).x, Centre(p->Layout().Cell(i)).y), kPaletteColors[i].Color)
-            << "cell " << i;
-    }
+    ExpectGridColors(p->Layout());
 
     Move(Centre(chosen));
     EXPECT_EQ(p->Highlighted(), 22);
@@ -157,6 +176,59 @@
     EXPECT_EQ(Pixel(other.left, other.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "the new highlight";
     EXPECT_EQ(Pixel(chosen.left + 2, chosen.top + 2), GetSysColor(COLOR_3DHIGHLIGHT)) << "the old one is chosen again";
     EXPECT_EQ(Pixel(chosen.left, chosen.top), GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Leads the mouse over the grid cell by cell, once without the transparent entry and once with it,
+// since the hit test has to follow the cells to their other place. The custom entry is the chosen
+// one, so every cell starts plain and has to be plain again when the mouse has moved on.
+TEST_F(PaletteWindowTest, TheMouseHighlightsEveryCell) {
+    for (const char* transparent : {"", "透明"}) {
+        const bool offered = *transparent != '\0';
+        SCOPED_TRACE(offered ? "with the transparent entry" : "without the transparent entry");
+        g_sent.clear();
+        PaletteWindow* p = Open(RGB(1, 2, 3), transparent);
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->Layout().Entries.Transparent, offered);
+        for (int i = 0; i < kPaletteCellCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            const RECT cell = p->Layout().Cell(i);
+            Move(Centre(cell));
+            ASSERT_EQ(p->Highlighted(), i);
+            EXPECT_EQ(Pixel(cell.left, cell.top), GetSysColor(COLOR_BTNHIGHLIGHT)) << "raised edge";
+            EXPECT_EQ(Pixel(cell.right - 1, cell.bottom - 1), GetSysColor(COLOR_BTNSHADOW)) << "raised edge";
+            if (i > 0) {
+                const RECT previous = p->Layout().Cell(i - 1);
+                EXPECT_EQ(Pixel(previous.left, previous.top), GetSysColor(COLOR_BTNFACE)) << "the old one is plain";
+            }
+            // Counted at each step, so that a failure names the cell whose message is missing or
+            // was sent twice.
+            ASSERT_EQ(g_sent.size(), static_cast<size_t>(i) + 1);
+            EXPECT_EQ(g_sent.back().msg, kPaletteHighlightChanged);
+            EXPECT_EQ(g_sent.back().color, kPaletteColors[i].Color);
+        }
+        SendMessageA(palette_, WM_KEYDOWN, VK_ESCAPE, 0);
+        HostWindow::Pump();
+        ASSERT_FALSE(IsWindow(palette_));
+    }
+}
+
+// The first and the last cell, both sides of the first row's end, and one from the middle. Each
+// needs a palette of its own, because Return ends it.
+TEST_F(PaletteWindowTest, ReturnConfirmsTheHighlightedCell) {
+    for (int i : {0, kPaletteColumns - 1, kPaletteColumns, 22, kPaletteCellCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        g_sent.clear();
+        PaletteWindow* p = Open(RGB(1, 2, 3), "透明");
+        ASSERT_TRUE(p);
+        Move(Centre(p->Layout().Cell(i)));
+        ASSERT_EQ(p->Highlighted(), i);
+        SendMessageA(palette_, WM_KEYDOWN, VK_RETURN, 0);
+        HostWindow::Pump();
+        ASSERT_FALSE(g_sent.empty());
+        EXPECT_EQ(g_sent.back().msg, kPaletteEndedWithChoice);
+        EXPECT_EQ(g_sent.back().color, kPaletteColors[i].Color);
+        EXPECT_FALSE(IsWindow(palette_));
+    }
 }
 
 TEST_F(PaletteWindowTest, CustomEntryAndOuterEdge) {
@@ -226,6 +298,8 @@
     // The inner frame begins 2 * margin inside the one-pixel edge, which is 5 pixels from the left
     // for a margin of 2.
     EXPECT_EQ(Pixel(t.left + 1 + 2 * p->Layout().Margin, Centre(t).y), GetSysColor(COLOR_BTNSHADOW)) << "inner frame";
+    // The grid has another place when this entry is offered; its colours have to follow.
+    ExpectGridColors(p->Layout());
     SendMessageA(palette_, WM_KEYDOWN, VK_UP, 0);    // from nothing: transparent
     SendMessageA(palette_, WM_KEYDOWN, VK_DOWN, 0);  // cell 0
     SendMessageA(palette_, WM_KEYDOWN, VK_LEFT, 0);  // back to transparent
@@ -280,7 +354,7 @@
     const HWND tooltip = test::PaletteTooltip(palette_);
     ASSERT_TRUE(tooltip);
     ASSERT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 32);
-    for (int i : {0, 22, 31}) {
+    for (int i = 0; i < kPaletteCellCount; ++i) {
         char text[80] = "";
         TTTOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V2_SIZE;
